When the link reopens a station's connection itself and the attempt fails, the station console should say so and give the reason: refused, host not found, timed out, or otherwise the socket error number. Today slot_error writes no such line, so the operator cannot tell why the station stays away.

slot_error gets the place, the station and errCode, and goes straight from computing place to closing the clients there. It does not ask whether the failed attempt was the link's own reopening. Client::reopen reports its failure as errorNotOpen, including when the connection is not up in time, so this slot is where the outcome becomes known. The operator did not ask for that reopening, so a console line for the station is the natural place to explain why it failed.

I check reopening.contains(ATCID) at the top of slot_error, before any client is closed. Closing a client that is up can re-enter the disconnect handling, which probably clears the reopening entry, so a check after the loop could miss the case when several stations share a place. I use contains rather than removeOne because this check should only read the list. Clearing the entry stays with the code that closes the connection. The line goes out at loglevel::Warning and only for ATCID, the station whose attempt failed, not for others closed along with it.

The reason comes from a small openFailureText helper beside placeOf. It names three QAbstractSocket errors and falls back to the number for any other. This assumes that Client passes the SocketError value on unchanged, which is very likely given its slotError signature but should be checked. Printing only the number would avoid that assumption, but would tell an operator little.

Take a station in reopening and errCode equal to QAbstractSocket::ConnectionRefusedError, which is 0. At present these lines write nothing to the console. With the change, they emit "Соединение с ЦАТС не открылось заново: в соединении отказано". With NetworkError, which is 7, the line ends in "ошибка сокета 7". A first connection that fails is not in reopening and gets no new line. A test should pin down both the refused reopening and the silent first attempt, and should check that the line appears once per failed reopening.

@@ -17,6 +17,21 @@
 QString placeOf(const QString &host, const QString &port)
 {
     return host + QLatin1Char(':') + port;
+}
+
+// Why an attempt to connect failed, for the station console.
+QString openFailureText(int errCode)
+{
+    switch (errCode) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return SERIALPORTS::tr("в соединении отказано");
+    case QAbstractSocket::HostNotFoundError:
+        return SERIALPORTS::tr("адрес не найден");
+    case QAbstractSocket::SocketTimeoutError:
+        return SERIALPORTS::tr("время ожидания истекло");
+    default:
+        return SERIALPORTS::tr("ошибка сокета %1").arg(errCode);
+    }
 }
 
 } // namespace
@@ -119,6 +134,10 @@
 void SERIALPORTS::slot_error(QString curHostName, QString curPort, QByteArray ATCID, int errCode)
 {
     const QString place = placeOf(curHostName, curPort);
+    // Told before the clients are closed: closing them may end the reopening.
+    if (reopening.contains(ATCID))
+        emit WriteInConsole(loglevel::Warning,
+                            tr("Соединение с ЦАТС не открылось заново: %1").arg(openFailureText(errCode)), ATCID);
     QList<QByteArray> closed;
     for (Client *c : clientsAt(curHostName, curPort)) {
         if (!clientsByPlace.value(place).contains(c))
